Cameras fill an Exif text field that has no value with spaces, and write an unknown date as spaces between its colons, or as all zeros when the clock was never set. Today these placeholders are treated as real text, both when the four text fields are read from an Exif block and when a block is built from them. As a result, blank makes and impossible dates can reach the outputs. Such fields should count as absent in both directions, and a built block should hold no text past a field's first zero byte. Real values must stay exactly as they are, including their padding.

The four text fields, `Make`, `Model`, `DateTime` and `DateTimeOriginal`, pass through two functions. `ExifFieldsOf` takes them out of an Exif block, and `ExifOfFields` builds a block from them. In both, the only notion of an absent field is an empty string. That is too narrow for Exif, because the format has its own way of saying that a value is unknown, and that way is not an empty string.

Exif lets a writer leave a text field blank by filling it with spaces. For an unknown date, the digits become spaces while the colons may stay. Cameras whose clock was never set also commonly write "0000:00:00 00:00:00". None of these strings is empty, so `ExifFieldsOf` returns them as they stand, and the test at the top of `ExifOfFields` takes them for content.

The consequence lies with the callers. The TIFF encoder takes its fields from `ExifFieldsOf(metadata.Exif)`, and the TIFF reader fills `metadata.Exif` from `ExifOfFields(fields)`. The encoder probably writes a tag for every field that is not empty, so a blank make becomes a tag full of spaces. A date of zeros is worse, because a program that sorts pictures by date may try to parse it. An absent tag is the honest form of an unknown value.

Take a block with a `Make` of eight spaces, a `Model` of "Model 7", a `DateTime` of "0000:00:00 00:00:00" and a `DateTimeOriginal` of "2024:05:01 10:20:30". At present `ExifFieldsOf` returns all four strings unchanged. With the new lines, `Make` and `DateTime` come back empty, while "Model 7" and "2024:05:01 10:20:30" come back exactly as before.

In the other direction, take fields where only `DateTime` is set, to the 19 characters of a date whose digits are all spaces. The present condition in `ExifOfFields` sees a non-empty `DateTime`, so it goes on and builds a block that holds this blank date and an orientation. The comment there says that the test exists to avoid a block with nothing but an orientation, and this block is hardly better. With the new lines the date is emptied first, so the same condition returns an empty result.

I want the rule in one place, applied in both directions. `KnownText` judges a single string against a set of filler characters, and `KnownFields` applies it to the four members. `ExifFieldsOf` wraps its result in `KnownFields`, and `ExifOfFields` works from a `known` copy for both the emptiness test and the `AddAscii` calls. If only the reading side had the rule, a TIFF input with blank tags would still give a block with blank entries, and other outputs could carry that block on. If the test and the calls used different values, a blank `Make` could still slip in beside a real `Model`.

Dates and plain text need different filler sets. For `Make` and `Model` only the space counts, because a model named "0" or "000" is odd but possible, and I have no reason to discard it. For the two dates the set is space, colon and zero. A real date always has a digit from 1 to 9 somewhere, since its month and its day cannot both be zero. So `find_first_not_of` with that set never rejects a real date, even one at midnight. A partly known date such as "2024:00:00 00:00:00" contains a 2 and a 4, so it is kept as written.

I considered going further and checking that a date has the full layout with a month from 1 to 12. That would throw away text that a person could still read, and it would turn a small rule about placeholders into a parser. I also considered trimming trailing spaces from every value. A padded make such as "Acme    " does say something, though, and trimming it would alter values that are passed on faithfully today. So `KnownText` makes one decision, whether to keep the text or treat it as absent, and it leaves padding alone.

The zero byte needs some care. A `std::string` can hold one in the middle, and Exif text ends at its first zero. When such a string goes into a block now, the entry carries the bytes after that zero as well. "Acme\0v2" is 7 characters, and as `AddAscii` counts the closing zero, that gives 8 components, of which a reader uses only "Acme". `KnownText` therefore cuts at the first zero before it looks for filler, so the entry has 5 components. The order matters, because a string of spaces, a zero and then some leftover bytes should count as blank too. The TIFF reader probably never hands over such a string, but the cut costs nothing and makes the filler test exact.

Some boundary cases follow from the standard string functions. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` keeps the whole text. When the text is empty, `find_first_not_of` returns `npos`, so the result is empty again and needs no branch of its own. `KnownText` takes `std::string_view`, which needs its own include, and it returns an owned `std::string`, so no view outlives the field it was made from.

The interface stays the same, because both functions keep their signatures and already use an empty string for an absent field and an empty vector when there is nothing to write. Callers therefore need no new case. I leave the bytes returned by `UprightExif` alone: it turns a camera's own block upright, and rewriting its blank entries there would be a different decision. The comment at the top of the file should state the new rule, since it describes how unusable input is handled.

Tests should pin down both directions. For building, fields that are all blank, or that hold only a date of zeros or of spaces and colons, must give an empty vector. A blank `Make` beside a real `Model` must give a block that reads back with only the `Model`. For reading, a block with blank entries must give empty strings for them. The opposite side needs tests as well: a padded make, a model of "000" and a midnight date must come back character for character, and a string with a zero inside must come back as the part before it.

@@ -2,9 +2,10 @@
  * Reads, rewrites and builds Exif blocks with libexif, and joins ICC profiles from JPEG APP2
  * chunks. LoadTiffBytes parses a block given with or without its "Exif\0\0" header, the helpers
  * query or change the parsed data in place, and SavedTiffBytes turns it back into bare TIFF bytes.
- * Input that cannot be used gives an empty result instead of an error. TIccChunks takes segments
- * in any order through Add; one bad chunk refuses the whole profile, and Profile is asked at the
- * end.
+ * Input that cannot be used gives an empty result instead of an error. A text field that holds
+ * only filler, such as a blank make or a date of zeros, counts as absent, both when fields are read
+ * from a block and when a block is built from fields. TIccChunks takes segments in any order
+ * through Add; one bad chunk refuses the whole profile, and Profile is asked at the end.
  */
 #include "formats/metadata.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace formats {
 namespace {
@@ -25,6 +27,11 @@
 constexpr std::uint8_t kIccHeader[] = "ICC_PROFILE";
 // 12 bytes of text with its zero, plus number and count: 14.
 constexpr std::size_t kIccHeaderBytes = sizeof kIccHeader + 2;
+// The characters of a text field that says nothing. Exif leaves an unknown text blank.
+constexpr std::string_view kTextFiller = " ";
+// An unknown date is blank too, with or without its colons, and a clock that was never set gives
+// "0000:00:00 00:00:00". A real date has another digit at least in its month or its day.
+constexpr std::string_view kDateFiller = " :0";
 
 struct TExifFree {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -106,6 +113,27 @@
   return std::string(text, strnlen(text, entry->size));
 }
 
+// The text up to its first zero, where Exif text ends, or empty when that part holds nothing but
+// characters of `filler`. Any other text is kept as it is, padding included: "Acme  " does say
+// something.
+std::string KnownText(std::string_view text, std::string_view filler) {
+  // Cut first, so that bytes after the zero cannot make a blank text look known. Without a zero,
+  // find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  // Holds for empty text as well.
+  if (text.find_first_not_of(filler) == std::string_view::npos) return {};
+  return std::string(text);
+}
+
+// The fields with those that hold only filler made empty. Reading and building both go through
+// here, so they agree on which fields are absent.
+TExifFields KnownFields(const TExifFields& fields) {
+  return {KnownText(fields.Make, kTextFiller),
+          KnownText(fields.Model, kTextFiller),
+          KnownText(fields.DateTime, kDateFiller),
+          KnownText(fields.DateTimeOriginal, kDateFiller)};
+}
+
 // Exif counts the closing zero: "abc" gives 4 components and 4 bytes. Empty text adds no entry,
 // and neither does a failed allocation.
 void AddAscii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
@@ -162,25 +190,29 @@
 TExifFields ExifFieldsOf(std::span<const std::uint8_t> tiff) {
   const TExifData data = LoadTiffBytes(tiff);
   if (!data) return {};
-  return {AsciiOf(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE),
-          AsciiOf(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL),
-          AsciiOf(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME),
-          AsciiOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)};
+  // A camera's placeholders would otherwise pass for a make or a date.
+  return KnownFields({AsciiOf(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE),
+                      AsciiOf(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL),
+                      AsciiOf(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME),
+                      AsciiOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)});
 }
 
 std::vector<std::uint8_t> ExifOfFields(const TExifFields& fields) {
+  // Everything below uses these and not `fields`, so a blank field neither keeps the block alive
+  // nor gets an entry beside the real ones.
+  const TExifFields known = KnownFields(fields);
   // Without this test the result would be a block holding nothing but an orientation.
-  if (fields.Make.empty() && fields.Model.empty() && fields.DateTime.empty() &&
-      fields.DateTimeOriginal.empty()) {
+  if (known.Make.empty() && known.Model.empty() && known.DateTime.empty() &&
+      known.DateTimeOriginal.empty()) {
     return {};
   }
   const TExifData data = NewExifData();
   if (!data) return {};
   exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
-  AddAscii(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE, fields.Make);
-  AddAscii(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL, fields.Model);
-  AddAscii(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, fields.DateTime);
-  AddAscii(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, fields.DateTimeOriginal);
+  AddAscii(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE, known.Make);
+  AddAscii(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL, known.Model);
+  AddAscii(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME, known.DateTime);
+  AddAscii(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, known.DateTimeOriginal);
   SetUpright(data.get());
   return SavedTiffBytes(data.get());
 }
